The test that compares exports made with and without worker threads excuses up to two parts that happen to differ between two threaded exports. Two quick exports may share a timestamp, so a later export can then fail on its time alone. Meanwhile a part that was excused is not compared at all, so a wrong map slide could pass there. The device export test also accepts unreadable entries and compares pictures as decoded text. Both tests should tolerate just the time in the properties and the map slide's shape ids, and name the entries that differ.

The worker-thread test decides what it may ignore by observation. It exports the map twice with threads, collects the names whose bytes differ into `dated`, accepts up to two such names, and leaves those names out when it compares the exports made without threads. Nothing in it says which entries may differ or why, apart from the word "dates" in a comment.

The first fault is that the set depends on the clock. The properties in `docProps/core.xml` hold the time, as the device test already states, and that time probably has a resolution of one second. Suppose both threaded exports write 12:00:00 and the first export without threads writes 12:00:01. The two threaded copies of `docProps/core.xml` are then equal, so the name does not enter `dated`, and the later comparison of that entry fails although no part is wrong.

The second fault goes the other way. The device test notes that shape ids run on from export to export. The worker test writes more than 1,200 entries and still allows only two differences, so the running ids can sit in one or two entries at most, and that is most probably the map slide. That slide therefore enters `dated`, and its comparison is skipped entirely.

An example shows what that costs. If an export without threads wrote `ppt/slides/slide1.xml` without its title, the present loop would find the name in `dated` and move on, so the test would pass. With the ids levelled and the rest of the slide compared, the same export gives a list with `ppt/slides/slide1.xml` in it, and the test fails with that name. The map slide is worth this care because the test sets `ExportMapView` to true so that the slide is part of the work.

The device test has its own levelling, written as a local lambda. It replaces the properties by a fixed word and cuts the shape ids out of every entry, which is closer to what is needed. It also turns every entry into a `QString` with `fromUtf8`, and that loses information for pictures. Bytes that are not valid UTF-8 become the replacement character, so a picture with a lone 0x89 at some place and one with a lone 0xFF there compare as equal.

Both tests also give an entry that cannot be read a marker text, "(unreadable)" in one and "-" in the other. This keeps the name in the comparison, but if the entry is unreadable in both exports the two markers are equal and the check passes. An entry that cannot be read back is a defect of the export in any case, so it should fail where it is read.

I want one reader for both tests, `entriesOf`, placed with the other helpers in the anonymous namespace. It levels exactly two things by name: the content of `docProps/core.xml` becomes a fixed word, and the ids are cut from `ppt/slides/slide1.xml`. All other contents stay as raw bytes. Naming the exceptions makes the result independent of how quickly two exports follow each other.

I considered keeping `dated` and simply inserting `docProps/core.xml` into it. That would cure the dependence on the clock, but the map slide would still be skipped, and the limit of two would still let some other entry differ between two runs unnoticed. Cutting ids from all slides, as the device test does now, would be wrong for the worker test, because it compares the ids of the ordinary slides today and should go on doing so.

Restricting the cut to the map slide makes the device test stricter, since ids on its other slides now count. I expect that to hold, because the worker test could not stay within two differing entries if the ids of ordinary slides ran on. Both tests use the shipped template, which I take to hold no slides, so the map slide should be `slide1.xml` in each. The worker test should assert that both levelled names exist, so that a renamed part is noticed directly.

The device test compares the order of the entries as well as their contents, because it joins them in archive order. A map alone would lose that, so `Entries` keeps the file names in a list beside the contents, and the device test compares the lists first. The worker test has never compared the order, and I leave it so, since I have no ground to claim that the order is fixed with and without threads.

Folder entries need a decision. The device test skips them, while the worker test includes them by name. I put them into the contents with empty bytes and leave them out of the name list. The worker test thus loses nothing, and the lower limits on the number of entries count only files. The device test gains a comparison of folders, which should be harmless because both ways of writing start from the same template.

The comparison itself becomes `differences`, which returns the names that are missing on either side or whose contents differ. It looks in both directions, so the separate check on equal sizes is no longer needed: equal sizes with different names would also be found. At present `threaded.at(name)` throws when a name is unknown, which ends the test with an exception that does not say which entry is concerned. A list of names is also far easier to read than two whole presentations joined into strings, which is what the device test compares now.

A failed export needs no special path. The worker test still records the error and passes empty data on, and `entriesOf` then reports that there is no readable archive and returns an empty result. The threaded export is stopped by the assertion on the number of files, and an export without threads would show all names as different. With `dated` gone, `std::set` has no further use in that test, so I expect its include can go too.

What the tests should pin down afterwards is simple to state. Two threaded exports give no differences, both exports without threads give none against the first threaded one, and the export to a buffer has the same files in the same order with the same contents as the bytes. The comments above both tests have to name the two tolerated differences, because the present ones speak of at most two entries or of the time in the properties alone.

@@ -33,7 +33,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 namespace C = UTOfficeConstants;
 using WordFixture::branch;
@@ -105,6 +104,58 @@
                                      .value_or(QList<PLXMLNode>()))
         targets << slide.relationshipForID(node.text())->targetPath();
     return targets;
+}
+
+// The entries of an exported archive, made comparable with those of another export. The names are
+// those of the files in the archive's order. The contents also list the folders, as empty entries.
+struct Entries {
+    QStringList names;
+    std::map<QString, QByteArray> contents;
+};
+
+// Reads an archive and levels the two things that differ between exports of one map by themselves.
+// The properties hold the time, so a fixed word stands for them whether or not the clock moved on.
+// The shape ids of the map slide run on from export to export, so they are cut out there; in any
+// other entry a different id counts as a difference. Pictures are kept as bytes, since decoding
+// them as text would make different ones equal.
+Entries entriesOf(const QByteArray& zip)
+{
+    Entries entries;
+    std::optional<UTZipArchive> archive = UTZipArchive::fromData(zip);
+    EXPECT_TRUE(archive.has_value()) << "no readable archive in " << zip.size() << " bytes";
+    if (!archive) return entries;
+    const QRegularExpression shapeId(QStringLiteral("cNvPr id=\"\\d+\""));
+    for (const UTZipArchiveItem& item : archive->items()) {
+        const QString name = item.name();
+        if (item.isDirectory()) {
+            entries.contents[name] = QByteArray();
+            continue;
+        }
+        // An unreadable entry fails here: unreadable in both exports, it would pass for equal.
+        const auto data = archive->dataByName(name, nullptr);
+        EXPECT_TRUE(data.has_value()) << name.toStdString() << " cannot be read";
+        QByteArray content = data.value_or("(unreadable)");
+        if (name == QStringLiteral("docProps/core.xml"))
+            content = "time";
+        else if (name == QStringLiteral("ppt/slides/slide1.xml"))
+            content = QString::fromUtf8(content).replace(shapeId, QString()).toUtf8();
+        entries.names << name;
+        entries.contents[name] = content;
+    }
+    return entries;
+}
+
+// The names of the entries that only one of the two exports has or whose contents differ.
+QStringList differences(const Entries& one, const Entries& other)
+{
+    QStringList names;
+    for (const auto& [name, content] : one.contents) {
+        const auto match = other.contents.find(name);
+        if (match == other.contents.end() || match->second != content) names << name;
+    }
+    for (const auto& [name, content] : other.contents)
+        if (!one.contents.contains(name)) names << name;
+    return names;
 }
 }  // namespace
 
@@ -506,8 +557,8 @@
     EXPECT_EQ(error.failureReason(), UTProgressReport::cancelledError().failureReason());
 }
 
-// Compares exports entry by entry. Two runs with threads show which entries differ by themselves,
-// at most two, and the runs without threads must match in the others.
+// Compares exports entry by entry. Two runs with threads must be the same but for the time and the
+// map slide's shape ids, which entriesOf() levels, and the runs without threads must match them.
 TEST(IXPowerPointExport, WithoutWorkerThreadsThePartsAreTheSame)
 {
     // Enough branches for several parts of slides, the map slide's picture and the part queue.
@@ -519,38 +570,32 @@
         for (int l = 0; l < 400; ++l) branch(QStringLiteral("M%1 L%2").arg(m).arg(l), main);
     }
     const QVariantMap set = options({{IXPowerPointExportOptions::ExportMapView.name, true}});
-    // Each entry's name and bytes, but for those two exports with threads differ in (dates).
+    // A failed export is read as empty data and ends as an empty result, which the checks below
+    // then report.
     const auto parts = [&](const UTProgress& progress) {
         PLError error;
         const std::optional<QByteArray> bytes
             = IXPowerPointExport::exportToPowerPoint(*map.document, map.root, set, Picture, progress, &error);
         EXPECT_TRUE(bytes) << error.failureReason().toStdString();
-        std::map<QString, QByteArray> entries;
-        // A failed export is opened as empty data and ends as an empty result, which the size
-        // checks then report. An entry that cannot be read gets a marker text, so it does not
-        // vanish from the comparison.
-        std::optional<UTZipArchive> archive = UTZipArchive::fromData(bytes.value_or(QByteArray()));
-        if (archive)
-            for (const UTZipArchiveItem& item : archive->items())
-                entries[item.name()] = archive->dataByName(item.name(), nullptr).value_or("(unreadable)");
-        return entries;
+        return entriesOf(bytes.value_or(QByteArray()));
     };
-    const auto threaded = parts({});
-    ASSERT_GT(threaded.size(), 1200u);
-    std::set<QString> dated;
-    for (const auto& [name, bytes] : parts({}))
-        if (threaded.at(name) != bytes) dated.insert(name);
-    EXPECT_LE(dated.size(), 2u);
+    const Entries threaded = parts({});
+    ASSERT_GT(threaded.names.size(), 1200);
+    // The two entries that are levelled go by these names.
+    EXPECT_TRUE(threaded.names.contains(QStringLiteral("docProps/core.xml")));
+    EXPECT_TRUE(threaded.names.contains(QStringLiteral("ppt/slides/slide1.xml")));
+    // A difference here has nothing to do with doing without threads.
+    const QStringList unsteady = differences(threaded, parts({}));
+    EXPECT_TRUE(unsteady.isEmpty()) << unsteady.join(QLatin1Char('\n')).toStdString();
     // Stays in force until the end of the test, so the threaded exports it is compared with have
     // to be made before this line.
     const PLWorkers::RefusingThreads refusing;
     // The export is run alone both with a progress function and without one, since the two calls
     // may take different ways through the work.
     for (const bool asking : {false, true}) {
-        const auto alone = parts(asking ? UTProgress([](const QString&, double) { return true; }) : UTProgress());
-        ASSERT_EQ(alone.size(), threaded.size()) << asking;
-        for (const auto& [name, bytes] : alone)
-            if (!dated.contains(name)) EXPECT_TRUE(threaded.at(name) == bytes) << name.toStdString() << ", " << asking;
+        const Entries alone = parts(asking ? UTProgress([](const QString&, double) { return true; }) : UTProgress());
+        const QStringList changed = differences(threaded, alone);
+        EXPECT_TRUE(changed.isEmpty()) << asking << "\n" << changed.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -713,8 +758,8 @@
 }
 
 // Written to a device as it is made, the presentation is the one the bytes hold (entry by
-// entry, but for the time in its properties) and is reported done; a device that takes fewer
-// bytes fails the export with its reason and no "Done".
+// entry, but for the time in its properties and the map slide's shape ids) and is reported
+// done; a device that takes fewer bytes fails the export with its reason and no "Done".
 TEST(IXPowerPointExport, WrittenToADeviceItIsThePresentationOfTheBytesAndAFullDeviceFailsIt)
 {
     Map map;
@@ -725,22 +770,7 @@
     PLError error;
     const std::optional<QByteArray> bytes = IXPowerPointExport::exportToPowerPoint(*map.document, map.root, set, Picture, {}, &error);
     ASSERT_TRUE(bytes) << error.failureReason().toStdString();
-    // Turns an archive into lines of name and content that two exports can share. The properties
-    // are replaced by a fixed word because they hold the time, and the shape ids are cut out
-    // because they differ between runs.
-    const auto entries = [](const QByteArray& zip) {
-        QStringList all;
-        const std::optional<UTZipArchive> archive = UTZipArchive::fromData(zip);
-        for (const UTZipArchiveItem& item : archive ? archive->items() : std::vector<UTZipArchiveItem>()) {
-            if (item.isDirectory()) continue;
-            const bool timed = item.name() == QStringLiteral("docProps/core.xml");
-            // Shape ids run on from export to export.
-            all << item.name() + QLatin1Char('=')
-                    + QString::fromUtf8(timed ? QByteArray("time") : archive->dataByPath(item.name()).value_or("-"))
-                          .replace(QRegularExpression(QStringLiteral("cNvPr id=\"\\d+\"")), QString());
-        }
-        return all;
-    };
+    const Entries inMemory = entriesOf(*bytes);
 
     QStringList labels;
     // Notes each label and never stops the export, so a failure below can come only from the
@@ -753,8 +783,12 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(IXPowerPointExport::exportToPowerPoint(*map.document, map.root, set, Picture, buffer, told, &error))
         << error.failureReason().toStdString();
-    EXPECT_EQ(entries(buffer.data()).join(QLatin1Char('\n')), entries(*bytes).join(QLatin1Char('\n')));
-    EXPECT_GT(entries(*bytes).size(), 30);
+    const Entries written = entriesOf(buffer.data());
+    // The files come in the same order too, which differences() does not look at.
+    EXPECT_EQ(written.names, inMemory.names);
+    const QStringList changed = differences(written, inMemory);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(inMemory.names.size(), 30);
     // "Done" must be the last report of a good run; the runs on a full device must not have it at
     // all.
     EXPECT_EQ(labels.last(), QStringLiteral("Done"));
